When the time-zone data cannot be loaded, the error says too little to act on. An unreadable grid file gives no reason, although an error blamed on the system is supposed to carry one. A damaged grid is reported without the offending numbers: the version found, the counts out of range, where the file ends early, how far it runs on, or why an entry is bad. An empty name in the zone table does not say which name. Please have these messages state what was found and, where it helps, what was expected. Keep their present wording at the start, and their causes.

The weakest message is the one for a file that cannot be read. `readFile` catches the `Error` that `InputFile` throws on opening and discards it, and it treats a recorded read fault the same way: both fall through to one sentence that names only the file. A missing file, a directory in its place and a disk fault therefore all produce the same text. The error is thrown with `Error::Cause::kSystem`, and the contract of that cause in the error class is that the sentence gives the system's reason. Here it does not.

The reason is already at hand in both cases, so nothing new has to be asked of the system. `fault()` is documented as a sentence saying why reading stopped, and `what()` of an `Error` is one sentence ending in a period. I store whichever applies in a local string and put it after a colon in the existing message. `text::withoutPeriod` exists for placing a sentence inside a longer one, and it prevents a doubled period.

I considered letting the `Error` from `InputFile` pass through unchanged. That would lose the words saying that the file is the time-zone grid, and it could also change the cause that a front end uses to choose its exception class. Wrapping the reason keeps the outer wording and `kSystem`. The price is that the path probably appears twice, because the inner sentence names the file too. I accept that, since cutting the path out of another class's message would be fragile.

The damage messages have a different problem: the checks are right, but they throw away the values they have just compared. The version check reads the number directly inside its condition, so the number is gone by the time the message is built. I give it a name and report it. A file with version 2 gives "its version is not 1" at present, and will give "its version is not 1 but 2", which suggests at once a newer data format rather than a broken download.

The range checks have their values in variables already. For 0 columns and 18 rows, the present text says that the number of root tiles is out of range. The new text continues with "0 by 18 (columns by rows), where each may be 1 to 4096". For the zone count I derive the upper limit from `kLeaf - 1`, which is 32767, because the condition rejects `kLeaf` itself. The entry count gets its value and the number of root tiles: 105 entries with 100 root tiles will read as 105, where 100 root tiles and whole blocks of four are expected. That one phrase suits both halves of the condition, too few entries and an incomplete block.

Running out of bytes is detected in `take`, which knows the position, the size wanted and the size of the file. Suppose two bytes are wanted at position 40 of a file that is 41 bytes long. The text today is "it ends early"; afterwards it adds that 2 bytes are expected at byte 40, but the file has 41 bytes. Positions count from 0, which matches what a hex viewer shows, and a comment says so. I thought of passing a description of the field into each read function as well, but that would burden every read for the sake of a rare failure, and the offset already locates the spot.

At the other end, a file that continues after the last entry should say by how much. `atEnd` can only answer yes or no, so I replace it with `left`, which returns the count of remaining bytes and also serves the comparison in `take`. Three surplus bytes then read as "it goes on after the last entry, for 3 bytes". A large surplus hints at a wrong entry count, while a small one hints at something appended to the file.

The check on a single entry needs more care, because one conditional expression covers three separate faults under "points outside the tree". A leaf may name a zone number that does not exist, an inner entry may name a block that is not beyond its own, or it may name a block that does not fit in the array. I split the expression into branches so that each can explain itself. The tests stay the same and run in the same order, so exactly the same entries are refused.

Take a grid with 2 root tiles, 6 entries and 3 zones. If entry 0 holds 3, its children would end at index 17, so it is refused today with only its index. The new text adds that its children are block 3, but the block count is 1. If entry 0 is instead a leaf with zone number 7, the text says that it is a leaf of zone 7, but the last zone is 2. If entry 2 holds 0, it points back at its own block 0, and the text names both blocks.

For the last bound I report the block count rather than the number of the last block, because a grid made only of root tiles has no blocks, and subtracting one from an unsigned zero would print nonsense. The zone branch may safely print `names - 1`, since a zone count of 0 has been refused before. A root has `parent` equal to -1, so it can never reach the message about its own block, and the comment on that point moves to the branch it explains.

In the table, "a name is empty" covers two columns. I separate them, so that an empty canonical name also quotes the zone it belongs to. If both are empty, the zone's own name is reported first, because the fault callback throws.

Since each message keeps its old phrase as its beginning, a check that looks for that phrase still matches; one that compares a whole sentence, period included, would have to be looked at. Tests should pin down a missing grid file with a reason after the colon, a wrong version, a truncated file with its offset, surplus bytes, and one entry for each of the three faults. They should also confirm that the causes remain `kSystem` and `kDamaged`.

@@ -47,7 +47,8 @@
     const unsigned char* p = take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
   }
-  bool atEnd() const { return at_ == data_.size(); }
+  // The number of bytes not yet taken.
+  std::size_t left() const { return data_.size() - at_; }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw Error("The time-zone grid " + text::quoted(path_) + " is damaged: " + what + ".",
@@ -56,7 +57,12 @@
 
  private:
   const unsigned char* take(std::size_t n) {
-    if (data_.size() - at_ < n) fail("it ends early");
+    if (left() < n) {
+      // Positions count from 0, as in a hex dump.
+      fail("it ends early: " + text::plural(static_cast<long>(n), "byte", "bytes") +
+           " expected at byte " + std::to_string(at_) + ", but the file has " +
+           text::plural(static_cast<long>(data_.size()), "byte", "bytes"));
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data_.data()) + at_;
     at_ += n;
     return p;
@@ -69,15 +75,19 @@
 
 std::string readFile(const std::string& path, const char* what) {
   std::string data;
+  std::string reason;
   try {
     InputFile in(path);
     data.assign(std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>());
-    // A read fault recorded by InputFile, like an Error from opening, falls through to the single
-    // message below.
+    // A read fault recorded by InputFile, like an Error from opening, becomes the reason in the
+    // single message below.
     if (in.fault().empty()) return data;
-  } catch (const Error&) {
-  }
-  throw Error("Cannot read the " + std::string(what) + " " + text::quoted(path) + ".",
+    reason = in.fault();
+  } catch (const Error& e) {
+    reason = e.what();
+  }
+  throw Error("Cannot read the " + std::string(what) + " " + text::quoted(path) + ": " +
+                  text::withoutPeriod(reason) + ".",
               Error::Cause::kSystem);
 }
 
@@ -90,39 +100,68 @@
   if (in.text(sizeof kMagic) != std::string(kMagic, sizeof kMagic)) {
     in.fail("it does not begin as a time-zone grid");
   }
-  if (in.u32() != 1) in.fail("its version is not 1");
+  std::uint32_t version = in.u32();
+  if (version != 1) in.fail("its version is not 1 but " + std::to_string(version));
   zones.columns_ = in.u32();
   zones.rows_ = in.u32();
   if (zones.columns_ == 0 || zones.rows_ == 0 || zones.columns_ > 4096 || zones.rows_ > 4096) {
-    in.fail("the number of root tiles is out of range");
+    in.fail("the number of root tiles is out of range: " + std::to_string(zones.columns_) +
+            " by " + std::to_string(zones.rows_) +
+            " (columns by rows), where each may be 1 to 4096");
   }
   std::uint32_t names = in.u32();
-  if (names == 0 || names >= kLeaf) in.fail("the number of zones is out of range");
+  if (names == 0 || names >= kLeaf) {
+    in.fail("the number of zones is out of range: " + std::to_string(names) +
+            ", where it may be 1 to " + std::to_string(kLeaf - 1));
+  }
   for (std::uint32_t i = 0; i < names; ++i) zones.names_.push_back(in.text(in.u8()));
   std::uint32_t cells = in.u32();
   std::size_t roots = std::size_t{zones.columns_} * zones.rows_;
   // After the roots, entries come in child blocks of four, so a grid with 100 roots may hold 100,
   // 104, 108 and so on entries.
-  if (cells < roots || (cells - roots) % 4 != 0) in.fail("the number of entries is wrong");
+  if (cells < roots || (cells - roots) % 4 != 0) {
+    in.fail("the number of entries is wrong: " + std::to_string(cells) + ", where " +
+            text::plural(static_cast<long>(roots), "root tile", "root tiles") +
+            " and whole blocks of four are expected");
+  }
   zones.cells_.reserve(cells);
   for (std::uint32_t i = 0; i < cells; ++i) {
     std::uint16_t cell = in.u16();
     // A child comes after its parent, so that a lookup always ends.
     long parent = i < roots ? -1 : static_cast<long>((i - roots) / 4);
-    // A leaf's zone number must name a zone that was read. An inner entry must name a block beyond
-    // its own whose four entries all lie inside the array. For a root, parent is -1, so any block
-    // number passes the first test.
-    if (cell & kLeaf ? static_cast<std::uint32_t>(cell & kZoneMask) >= names
-                     : cell <= parent || roots + 4 * std::size_t{cell} + 3 >= cells) {
-      in.fail("entry " + std::to_string(i) + " points outside the tree");
+    auto outside = [&](const std::string& why) {
+      in.fail("entry " + std::to_string(i) + " points outside the tree: " + why);
+    };
+    if (cell & kLeaf) {
+      // A leaf's zone number must name a zone that was read.
+      std::uint32_t number = static_cast<std::uint32_t>(cell & kZoneMask);
+      if (number >= names) {
+        outside("it is a leaf of zone " + std::to_string(number) + ", but the last zone is " +
+                std::to_string(names - 1));
+      }
+    } else if (cell <= parent) {
+      // An inner entry must name a block beyond its own. For a root, parent is -1, so any block
+      // number passes this test.
+      outside("its children are block " + std::to_string(cell) + ", but its own block is " +
+              std::to_string(parent));
+    } else if (roots + 4 * std::size_t{cell} + 3 >= cells) {
+      // The four entries of the block must all lie inside the array.
+      outside("its children are block " + std::to_string(cell) + ", but the block count is " +
+              std::to_string((cells - roots) / 4));
     }
     zones.cells_.push_back(cell);
   }
-  if (!in.atEnd()) in.fail("it goes on after the last entry");
+  if (in.left() != 0) {
+    in.fail("it goes on after the last entry, for " +
+            text::plural(static_cast<long>(in.left()), "byte", "bytes"));
+  }
 
   std::string tablePath = folder + "/zones.tsv";
   auto zone = [&](const std::vector<std::string>& fields, const TableFault& fail) {
-    if (fields[0].empty() || fields[1].empty()) fail("a name is empty");
+    if (fields[0].empty()) fail("a name is empty: the zone's own");
+    if (fields[1].empty()) {
+      fail("a name is empty: the canonical one of " + text::quoted(fields[0]));
+    }
     Zone read{fields[1], {}};
     if (!fields[2].empty()) read.countries = text::split(fields[2], ',');
     if (!zones.zones_.emplace(fields[0], std::move(read)).second) {
